Today, when `global.txt` is refused part way through, the values read before the error stay in the caller's record and in the shared program globals. A stray `}` between sections also ends the reading in silence, so the sections after it are lost without a word.

If a file is refused after its first section begins, the record should hold its defaults and the program globals should stay as they were. Engine settings may still take effect as they are read. An unmatched `}` should be refused like any other unexpected text, or logged with the defaults kept if it opens the file.

The problem starts with where the values go while the text is being read. The line `CProgramGlobals& globals = getProgramGlobals();` binds a reference to the one shared object, and the keys under `Program`, `VCapture`, `Terra` and `Viewer` are read straight into it. The `Episode` keys, together with `ShowIntro` and `SkipMenu`, go straight into the caller's `record`. Each value is therefore in force as soon as it is read.

That would be harmless if nothing could fail afterwards, but almost everything can. The ranged reads refuse a value outside their bounds, `expectKeyword` refuses a missing key, `leaveSection` refuses leftover data, and the last check refuses unexpected text. Each of these throws after earlier keys have already been stored, and nothing puts the old values back.

Take a file whose `Program` section turns `MissionRestrictions` off and whose `Viewer` section gives `BigStep` the value 0. The range for `BigStep` is 1 to 1000000, so the read throws. With the present lines, `missionRestrictions` has already gone from its default of true to false by then, and it stays false. With the new lines the same exception leaves, and `missionRestrictions` is still true.

The capture ring shows it more sharply. Suppose `CaptureTools` is on, `BufferDuration` is 5000 and `BufferFramesPerSecond` is 0, which is below its minimum of 1. At present `frameRingCapture` is set to true before either key is read, so starting from the defaults the failure leaves `captureTools` true, `frameRingCapture` true, a duration of 5000 and a rate of 0. That is a ring switched on with no frame rate. After the change all four keep the values they had before the call.

The second fault is in how the end of the file is recognised. Both the first-token check and the last check ask `atSectionEnd()`, and the reader documents that state as a `}` or the end of the text. Outside every section those two are very different: one means the file is finished, the other means a brace closes nothing and more text may follow.

Consider an `Episode` section that turns `FPS` on, then an extra `}`, then a `Viewer` section that turns `Enable` on. After `Episode` is left, the current token is the extra brace. The tests for `Program`, `Terra` and `Viewer` do not match it, and the last check sees a section end and is satisfied. The call returns normally with `fps` true and `viewerEnable` untouched, and the author of the file gets no hint why the viewer is off. With the new check, the call fails with the existing message that begins `Unexpected "}"`.

I treat the two as one defect, because in both cases a faulty file is applied in part. Gathering the values first would be of little use if a truncated reading still counted as an accepted one, since the hand-over would then happen with half the file missing.

For the values, I gather everything in `newRecord` and `newGlobals` and assign them to their destinations after the last check. The alternative is to catch the exception, restore a saved copy and rethrow. That needs a handler around most of the function and leaves the shared object briefly wrong. Moving the checks ahead of the reads would mean a second pass over the text, which the header comment rules out by saying that the text is read once from front to back.

`newGlobals` has to start as a copy of the current globals, not as a fresh `CProgramGlobals`, because an optional read without a matching key consumes nothing and leaves its variable alone. A setting with no key must keep what it held. `newRecord` starts from the defaults, which matches the documented behaviour of filling the record's defaults before reading. I take the copy after the `Brak` section: terrain code registers its own reader for part of that section, and if such a reader ever touched the globals, an earlier copy would overwrite its work at the end.

The engine settings themselves stay outside this guarantee. `readEngineSettings` writes to the device, video, audio and texture settings as it goes and offers no way to hold them back, so a file that fails in `Viewer` still leaves its `Brak` values in force. I want the header comment to say this plainly so that nobody assumes more.

For the end of the text I add a small helper, `atTextEnd`, that requires both the section-end state and an empty token. The reader gives `}` as the token at a closing brace and an empty one at the end, so the pair separates them. The token alone would not be enough, because a quoted empty string probably gives an empty token too, though in the data-element state. Using the helper in both checks also means that a file starting with `}` takes the existing path for an unreadable first token: it is logged as an unknown section and the defaults stay. An empty file still passes.

The hand-over should not be able to fail half way either. Copying the record would copy its strings, which can allocate, so I move it instead; the globals are only flags and numbers. Assigning into the object that `getProgramGlobals()` returns, and not replacing it, matters as well: the HUD, menus and flight code take references or read fields through that call, and all of them keep seeing the same object. `skipMenu` is still copied from the record's flag whether or not `Program` exists, only now between the two gathered values.

For a correct file the results are the same, because the keys are asked for in the same order with the same bounds and end up in the same fields. What a caller can notice is the state after an exception, and the refusal of an unmatched brace. The application's start probably ends on such an exception anyway, so the state matters most to code that catches it and goes on, including tests that read several files in one process.

A test should set a few globals to values other than their defaults, read a file that fails in `Viewer` after valid `Episode` and `Program` sections, and check that the globals are unchanged and the record equals its defaults. A second should fail inside `VCapture` and check `frameRingCapture` and both buffer values. Two more should cover the brace: one after a valid section, expecting the exception, and one as the first token, expecting a normal return with the defaults. A valid file with all the sections should still deliver every value.

@@ -2,8 +2,10 @@
  * Loads global.txt into the caller's record, the shared program globals and, through
  * readEngineSettings, the engine settings. A file that is absent, cannot be opened or fails at its
  * first token leaves the defaults in force. From the first recognised section on, errors reach the
- * caller as exceptions. The text is read once from front to back, so sections and keys must be
- * asked for in file order.
+ * caller as exceptions. What the sections after Brak hold is handed over only once the whole text
+ * has been accepted, so a file refused part way leaves the record at its defaults and the globals
+ * as they were. The engine settings are the exception: they are in force as soon as Brak is read.
+ * The text is read once from front to back, so sections and keys must be asked for in file order.
  */
 #include "engine/render/shell/GlobalSettings.h"
 
@@ -16,10 +18,18 @@
 #include "platform/win32/System.h"
 
 #include <optional>
+#include <utility>
 
 namespace Brak {
 
 namespace {
+
+// True at the end of the text only. The reader's atSectionEnd answers for a "}" as well, which
+// closes nothing outside the sections; at the end the token is empty.
+bool atTextEnd(const CStructuredDataText& reader)
+{
+    return reader.atSectionEnd() && reader.getToken().empty();
+}
 
 // The sections the file may start with: any of them, since each is optional.
 bool opensWithASection(const CStructuredDataText& reader)
@@ -59,17 +69,16 @@
     // the try block and still be used after it.
     try {
         opened.emplace(file.get(), true);
-        // An empty file is at its end at once and passes. An unknown first word fails here and is
-        // merely logged, whereas the same word after a valid section fails at the end of the
-        // function and reaches the caller.
-        if (!opened->atSectionEnd() && !opensWithASection(*opened))
+        // An empty file is at its end at once and passes. An unknown first word, or a "}" that
+        // closes nothing, fails here and is merely logged, whereas the same token after a valid
+        // section fails at the end of the function and reaches the caller.
+        if (!atTextEnd(*opened) && !opensWithASection(*opened))
             opened->fail(formatString("Unknown section \"%s\"", opened->getToken().c_str()));
     } catch (const CStructuredDataText::exception& e) {
         writeErrorLogNote(readableTypeName(typeid(e)), e.what());
         return;
     }
     CStructuredDataText& reader = *opened;
-    CProgramGlobals& globals = getProgramGlobals();
 
     // Each test looks only at the current token, so a misplaced section is missed. With Terra
     // before Episode, the Episode test finds Terra and moves on, Terra is read, and Episode is
@@ -78,65 +87,75 @@
         readEngineSettings(reader);
         reader.leaveSection();
     }
+    // Gathered here and handed over at the end, so a text refused part way leaves none of these
+    // values behind. The globals start as a copy, since a setting without a key keeps what it held;
+    // the copy is taken after Brak, so it cannot undo anything that section has put in force.
+    CGlobalSettings newRecord;
+    CProgramGlobals newGlobals = getProgramGlobals();
     if (reader.enterSectionIf("Episode")) {
-        reader.readOptionalBool("DebugInfo", record.debugInfo);
-        reader.readOptionalFloatInRange("Difficulty", 0.0f, 2.0f, record.difficulty);
-        reader.readOptionalBool("FPS", record.fps);
-        reader.readOptionalString("Name", record.name);
-        reader.readOptionalFloatInRange("Sensitivity", 0.0f, 1.0f, record.sensitivity);
-        reader.readOptionalBool("StartFromAirdrom", record.startFromAirdrom);
-        reader.readOptionalFloatInRange("SunAngle", -90.0f, 90.0f, record.sunAngle);
-        reader.readOptionalString("UserAircraft", record.userAircraft);
-        reader.readOptionalInt("UserWeapon", record.userWeapon);
-        reader.readOptionalString("Weather", record.weather);
+        reader.readOptionalBool("DebugInfo", newRecord.debugInfo);
+        reader.readOptionalFloatInRange("Difficulty", 0.0f, 2.0f, newRecord.difficulty);
+        reader.readOptionalBool("FPS", newRecord.fps);
+        reader.readOptionalString("Name", newRecord.name);
+        reader.readOptionalFloatInRange("Sensitivity", 0.0f, 1.0f, newRecord.sensitivity);
+        reader.readOptionalBool("StartFromAirdrom", newRecord.startFromAirdrom);
+        reader.readOptionalFloatInRange("SunAngle", -90.0f, 90.0f, newRecord.sunAngle);
+        reader.readOptionalString("UserAircraft", newRecord.userAircraft);
+        reader.readOptionalInt("UserWeapon", newRecord.userWeapon);
+        reader.readOptionalString("Weather", newRecord.weather);
         reader.leaveSection();
     }
     if (reader.enterSectionIf("Program")) {
-        reader.readOptionalBool("AircraftRestrictions", globals.aircraftRestrictions);
-        reader.readOptionalBool("CaptureTools", globals.captureTools);
-        reader.readOptionalBool("MissionRestrictions", globals.missionRestrictions);
-        reader.readOptionalBool("ShowIntro", record.showIntro);
-        reader.readOptionalBool("SkipMenu", record.skipMenu);
+        reader.readOptionalBool("AircraftRestrictions", newGlobals.aircraftRestrictions);
+        reader.readOptionalBool("CaptureTools", newGlobals.captureTools);
+        reader.readOptionalBool("MissionRestrictions", newGlobals.missionRestrictions);
+        reader.readOptionalBool("ShowIntro", newRecord.showIntro);
+        reader.readOptionalBool("SkipMenu", newRecord.skipMenu);
         if (reader.enterSectionIf("VCapture")) {
             // CaptureTools is read earlier in the same section, so it already applies here. When
             // it is off, the keys are passed over unchecked; when it is on, both are required. The
             // largest ring is 600000 ms at 100 frames a second, or 60000 frames.
-            if (globals.captureTools) {
-                globals.frameRingCapture = true;
+            if (newGlobals.captureTools) {
+                newGlobals.frameRingCapture = true;
                 // The ring holds duration x rate frames: at most ten minutes at 100 a second.
                 reader.expectKeyword("BufferDuration");
-                reader.readIntInRange("BufferDuration", 1, 600000, globals.bufferDuration);
+                reader.readIntInRange("BufferDuration", 1, 600000, newGlobals.bufferDuration);
                 reader.expectKeyword("BufferFramesPerSecond");
-                reader.readIntInRange("BufferFramesPerSecond", 1, 100, globals.bufferFramesPerSecond);
+                reader.readIntInRange("BufferFramesPerSecond", 1, 100, newGlobals.bufferFramesPerSecond);
             }
             // Moves past whatever has not been read, since leaveSection fails on remaining data.
             reader.skipToSectionEnd();
             reader.leaveSection();
         } else {
-            globals.frameRingCapture = false;
+            newGlobals.frameRingCapture = false;
         }
         reader.leaveSection();
     }
     // Copied whether or not the Program section exists, so without the key the global takes the
     // record's default.
-    globals.skipMenu = record.skipMenu;
+    newGlobals.skipMenu = newRecord.skipMenu;
     if (reader.enterSectionIf("Terra")) {
-        reader.readOptionalFloatInRange("RoadFadeStartWidthMul", 0.0f, 1000.0f, globals.roadFadeStartWidthMul);
-        reader.readOptionalFloatInRange("RoadFadeEndWidthMul", 0.0f, 1000.0f, globals.roadFadeEndWidthMul);
+        reader.readOptionalFloatInRange("RoadFadeStartWidthMul", 0.0f, 1000.0f, newGlobals.roadFadeStartWidthMul);
+        reader.readOptionalFloatInRange("RoadFadeEndWidthMul", 0.0f, 1000.0f, newGlobals.roadFadeEndWidthMul);
         reader.leaveSection();
     }
     if (reader.enterSectionIf("Viewer")) {
-        reader.readOptionalIntInRange("BigStep", 1, 1000000, globals.viewerBigStep);
-        reader.readOptionalBool("Enable", globals.viewerEnable);
-        reader.readOptionalIntInRange("SmallStep", 1, 1000000, globals.viewerSmallStep);
+        reader.readOptionalIntInRange("BigStep", 1, 1000000, newGlobals.viewerBigStep);
+        reader.readOptionalBool("Enable", newGlobals.viewerEnable);
+        reader.readOptionalIntInRange("SmallStep", 1, 1000000, newGlobals.viewerSmallStep);
         reader.leaveSection();
     }
-    // A section out of order (or any other text) would be passed over
-    // without a word.
-    if (!reader.atSectionEnd())
+    // A section out of order, a "}" that closes nothing or any other text
+    // would be passed over without a word, and so would all that follows it.
+    if (!atTextEnd(reader))
         reader.fail(formatString("Unexpected \"%s\": the sections are Brak, Episode, Program, Terra and Viewer, "
                                  "each at most once and in this order",
                                  reader.getToken().substr(0, 200).c_str()));
+
+    // The whole text is accepted. Neither assignment can throw (the record's strings are moved, the
+    // globals are plain values), so the two always change together.
+    record = std::move(newRecord);
+    getProgramGlobals() = newGlobals;
 }
 
 } // namespace Brak
